ModelBuilder finds a shared corner or edge by walking the document's complete node list or edge list. It does this for every corner and side of a surface, and again when a condition is attached to an edge, so build time grows roughly with the square of the model size. Node and edge look-ups should stay cheap as a document grows, so that finer or larger example models remain quick to build. The resulting documents must be identical: same sharing of points within 1e-9 m, same numbering and order, same errors.

Node compares the requested point with the nodes in doc_.Nodes from the front until one lies within 1e-9 in both X and Y. A new point is the worst case, because the entire list is compared before the node is created. Line does the same over doc_.Edges, with up to four virtual calls to FirstNode and LastNode per edge. EdgeAt pays for both: two Node look-ups, then another walk over the edges. Since every call can cost as much as the document is long, building a model takes roughly quadratic time.

Take a 10 by 10 grid of corners at whole metres, created column by column, so the document has 100 nodes and 180 edges. Asking for the corner at (9, 9), which was created last, currently compares 100 nodes. Asking for the edge created last walks all 180 edges. Today's examples are probably much smaller than that, so I expect a modest gain for them. The benefit is that the cost no longer climbs with each surface a model gains.

For nodes I want an ordered index from the coordinate pair to the position in doc_.Nodes. An exact-match map is not enough, because two points closer than 1e-9 count as one. Rounding coordinates to a grid has the same trouble at cell borders and would force me to check neighbouring cells. With a std::map ordered by X and then Y, I can start at lower_bound of the point minus the tolerance and stop once X exceeds x plus the tolerance. In the grid example, that visits the 10 nodes at X = 9 instead of 100.

The bounds of that range only preselect candidates; the decision stays with the same strict std::fabs tests as now. The computed limits x - 1e-9 and x + 1e-9 are rounded, but rounding preserves order, so a stored coordinate that passes the strict test cannot fall outside the inclusive range. A node at X = 1.5 is therefore still returned for a request at 1.5 + 5e-10 with the same Y, and a request at 1.5 + 2e-9 still creates a new node.

There is one subtle ordering case. Suppose a node at X = 1.5e-9 comes first in the list, a node at X = 0 follows with the same Y, and the request is for X = 0.75e-9. Both are within the tolerance, and the present loop returns the node at 1.5e-9 because it comes first in the list. The sorted index meets X = 0 first, so returning the first hit would change the result. That is why the index stores list positions and the look-up keeps the smallest matching one. For nodes with identical coordinates, emplace keeps the existing entry, which is again the earliest.

For edges I keep, per node, the list of edges that end there. A map keyed by a pair of node pointers would be an alternative, but it needs a normalised pair order, and comparing unrelated pointers inside a pair is awkward to justify. A std::map keyed by a single pointer uses std::less, which gives a total order. Each list is filled in document order, so if two edges join the same nodes, the earlier one is still found. In the grid, a corner has at most four edges, so the walk over 180 becomes a walk over at most four.

Line and EdgeAt contain the same either-direction test, so both can use one private look-up that returns null when no edge exists. The two callers then keep their different reactions: Line checks Divisions and throws the same std::logic_error on a mismatch, or creates the edge, while EdgeAt throws its own message. EdgeAt still goes through Node first, so a missing point is created before the throw, exactly as now.

The present loops also see nodes and edges that are in the document before the builder is constructed. Build is documented as filling an empty document, but I prefer not to make the builder depend on that. The constructor therefore indexes whatever the document already holds, which costs nothing for an empty one.

The indexes are right only while nodes and edges are added through the builder and node coordinates stay put during the build. The model functions probably respect this, since Node and Line exist for that purpose, but it has to be checked. Reversing an edge is harmless, because it is registered at both ends and compared in both directions.

The project tests go through ExampleProjects(), whose signature and contents are untouched, and they should pass unchanged. The properties worth pinning down are node and edge counts, node numbers, and the order of both lists for each built example, because a look-up that misses a shared corner would show up there as a duplicate. The map header is already included, so the only new include is cstddef for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -13,30 +14,40 @@
 /// Builds geometry and positions of a document with shared nodes and edges.
 class ModelBuilder {
  public:
-  ModelBuilder(TVemtoFile& doc, const TVemtoMaterialList& library) : doc_(doc), library_(library) {}
+  ModelBuilder(TVemtoFile& doc, const TVemtoMaterialList& library) : doc_(doc), library_(library) {
+    for (std::size_t i = 0; i < doc_.Nodes.size(); ++i) IndexNode(i);
+    for (const auto& e : doc_.Edges) IndexEdge(e.get());
+  }
 
   /// The node at (x, y) m, created when missing (points closer than 1e-9 m are one).
   TNode* Node(double x, double y) {
-    for (const auto& n : doc_.Nodes)
-      if (std::fabs(n->Coord->X - x) < 1e-9 && std::fabs(n->Coord->Y - y) < 1e-9) return n.get();
+    // The index is ordered by X, then Y, so only nodes with this X are compared. Of
+    // several nodes within the tolerance the earliest in the list is taken.
+    std::size_t found = doc_.Nodes.size();
+    for (auto it = nodeAt_.lower_bound({x - kSamePoint, y - kSamePoint});
+         it != nodeAt_.end() && it->first.first <= x + kSamePoint; ++it)
+      if (std::fabs(it->first.first - x) < kSamePoint &&
+          std::fabs(it->first.second - y) < kSamePoint && it->second < found)
+        found = it->second;
+    if (found < doc_.Nodes.size()) return doc_.Nodes[found].get();
     auto node = std::make_unique<TNode>(x, y);
     node->Number = static_cast<std::int32_t>(doc_.Nodes.size()) + 1;
     doc_.Nodes.push_back(std::move(node));
+    IndexNode(doc_.Nodes.size() - 1);
     return doc_.Nodes.back().get();
   }
 
   /// The straight edge between two nodes (either direction), created with `divisions`
   /// when missing; an existing edge must have the same count.
   TEdge* Line(TNode* a, TNode* b, int divisions) {
-    for (const auto& e : doc_.Edges)
-      if ((e->FirstNode() == a && e->LastNode() == b) ||
-          (e->FirstNode() == b && e->LastNode() == a)) {
-        if (e->Divisions != divisions)
-          throw std::logic_error("an edge is shared with different division counts");
-        return e.get();
-      }
+    if (TEdge* e = EdgeBetween(a, b)) {
+      if (e->Divisions != divisions)
+        throw std::logic_error("an edge is shared with different division counts");
+      return e;
+    }
     doc_.Edges.push_back(std::make_unique<TEdgeLine>(a, b));
     doc_.Edges.back()->Divisions = divisions;
+    IndexEdge(doc_.Edges.back().get());
     return doc_.Edges.back().get();
   }
 
@@ -85,10 +96,7 @@
   TEdge* EdgeAt(double xa, double ya, double xb, double yb) {
     TNode* a = Node(xa, ya);
     TNode* b = Node(xb, yb);
-    for (const auto& e : doc_.Edges)
-      if ((e->FirstNode() == a && e->LastNode() == b) ||
-          (e->FirstNode() == b && e->LastNode() == a))
-        return e.get();
+    if (TEdge* e = EdgeBetween(a, b)) return e;
     throw std::logic_error(fmt::format("no edge from ({}, {}) to ({}, {})", xa, ya, xb, yb));
   }
 
@@ -109,8 +117,36 @@
   }
 
  private:
+  /// Points closer than this in X and in Y are one node, m.
+  static constexpr double kSamePoint = 1e-9;
+
+  /// Enters node i of the document; of nodes with equal coordinates the first stays.
+  void IndexNode(std::size_t i) {
+    const TCoord& c = *doc_.Nodes[i]->Coord;
+    nodeAt_.emplace(std::make_pair(c.X, c.Y), i);
+  }
+
+  /// Enters an edge of the document at both of its end nodes.
+  void IndexEdge(TEdge* edge) {
+    edgesAt_[edge->FirstNode()].push_back(edge);
+    edgesAt_[edge->LastNode()].push_back(edge);
+  }
+
+  /// The first edge between two nodes (either direction); null when there is none.
+  TEdge* EdgeBetween(const TNode* a, const TNode* b) const {
+    const auto at = edgesAt_.find(a);
+    if (at == edgesAt_.end()) return nullptr;
+    for (TEdge* e : at->second)
+      if ((e->FirstNode() == a && e->LastNode() == b) ||
+          (e->FirstNode() == b && e->LastNode() == a))
+        return e;
+    return nullptr;
+  }
+
   TVemtoFile& doc_;
   const TVemtoMaterialList& library_;
+  std::map<std::pair<double, double>, std::size_t> nodeAt_;  ///< (X, Y) to node-list position
+  std::map<const TNode*, std::vector<TEdge*>> edgesAt_;      ///< edges ending at a node
 };
 
 /// Surface coefficient of air at wind speed v (m/s), W/m2K, with an insulation layer of
